The host takes the values of `--shelf` and `--codepage` only as a separate word. The common one-word spelling, `--shelf=DIR` or `--codepage=N`, is not recognised, although scripts and habit often produce it. Accept both spellings for these two options, with the same meaning. A spelling that ends at the equals sign, with no value after it, should be an error saying the option needs a value.

The branch for options with a value compares the whole word: `arg == "--shelf" || arg == "--codepage"`. A word such as `--shelf=D` equals neither, so it never reaches the code that sets `line.shelfDir`, and it is probably turned away further down as an unknown option. The branch also assumes that the value is always `args[i + 1]` and that two words are always consumed. Supporting the one-word form therefore affects three things: recognising the option, finding its value, and advancing `i`.

I could rewrite the arguments up front, splitting `--shelf=D` into two words before the loop. That pass would have to know where the global options end, because a command's own words may contain an equals sign and must stay as they are. Splitting inside the option loop avoids this, since only words in option position get there. A small helper in the anonymous namespace, `ReadValueOption`, can return the option's name and the attached value, if there is one. The branch then keeps one path for both spellings, and the value goes through the same `--codepage` handling in either case.

The helper splits at the first equals sign, so `--shelf=a=b` gives the directory `a=b`. It answers only for the two names that take a value. `--help=x` is not split and does not start to count as `--help`, and any other word falls through to the later branches whole, as it does today. An empty attached value needs a decision. The existing comment says that an option missing its value is an error, not an empty value, so `--shelf=` should fail in the same way. The message should use the option's name, which gives `--shelf needs a value` for both a trailing `--shelf` and `--shelf=`. A separate empty word after `--shelf` is accepted by this branch today, and I leave that alone.

Take `{"--shelf=D", "show"}`, assuming `show` is a registered command. Today the first word misses this branch and `shelfDir` is never set. With the change, the name is `--shelf`, the attached value is `D`, `i` moves by 1, and `show` is the next word read. For `{"--shelf", "D", "show"}` there is no attached value, so the value is still `args[1]` and `i` still moves by 2. The step matters: moving by 2 after an attached value would silently swallow the command's name.

Tests should pin down both spellings of both options, a value that itself contains an equals sign, the error for `--shelf=` and `--codepage=`, and a one-word option directly followed by a command. `main.cpp` passes the words of `argv` to `ParseCommandLine` unaltered, so the new spelling needs nothing from the caller. If the host prints a help text for its global options, it probably shows only the two-word form. That text stays correct, but it is worth checking whether it should mention the other spelling.

@@ -11,6 +11,26 @@
 // command, so callers may ask about i + 1 without checking it first.
 bool IsCommand(const std::vector<std::string>& args, size_t i) {
     return i < args.size() && FindCommand(args[i]) != nullptr;
+}
+
+// A global option that takes a value, written as two words ("--shelf D") or as one ("--shelf=D").
+struct ValueOption {
+    std::string name;
+    std::optional<std::string> attached; // what follows the "=" of the one-word form
+};
+
+// `arg` as an option that takes a value; nothing when it is any other word. The first "=" ends the
+// name, so the value may hold more of them: "--shelf=a=b" gives "a=b".
+std::optional<ValueOption> ReadValueOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    ValueOption option{arg.substr(0, equals), std::nullopt};
+    if (option.name != "--shelf" && option.name != "--codepage") {
+        return std::nullopt;
+    }
+    if (equals != std::string::npos) {
+        option.attached = arg.substr(equals + 1);
+    }
+    return option;
 }
 
 } // namespace
@@ -30,14 +50,15 @@
         } else if (arg == "--version") {
             line.version = true;
             ++i;
-        } else if (arg == "--shelf" || arg == "--codepage") {
-            // An option that takes a value but stands last is an error, not an empty value.
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
+        } else if (auto option = ReadValueOption(arg)) {
+            // An option that takes a value but stands last, or ends at its "=", is an error, not an
+            // empty value.
+            if (option->attached ? option->attached->empty() : i + 1 >= args.size()) {
+                *error = option->name + " needs a value";
                 return std::nullopt;
             }
-            const std::string& value = args[i + 1];
-            if (arg == "--shelf") {
+            const std::string& value = option->attached ? *option->attached : args[i + 1];
+            if (option->name == "--shelf") {
                 line.shelfDir = value;
             } else {
                 // The range check keeps the cast to UINT from wrapping. IsUsableCodePage then
@@ -51,7 +72,7 @@
                 }
                 line.codePage = static_cast<UINT>(*codePage);
             }
-            i += 2;
+            i += option->attached ? 1 : 2;
         } else if (arg == kEndOfOptions) {
             ++i;
             break;
